The workspace walker honours .ignore, .gitignore and .git/info/exclude, but not the user's own git ignore file at its default location: $XDG_CONFIG_HOME/git/ignore, or ~/.config/git/ignore when that variable is unset or empty. Editor swap files and similar clutter that git hides therefore still turn up in listings and searches.

Please apply that file inside repositories with git's lowest precedence, below info/exclude, and with its patterns relative to the nearest repository root. It should work when the file is a symbolic link. Folders outside a repository, and users without such a file, should see the same results as today.

`match_ignore_files` decides from three kinds of rules: `.ignore`, `.gitignore` and info/exclude. It climbs the `DirRules` chain from the nearest folder upwards, takes the first decision of each kind, and answers with `by_gitignore` or else `by_exclude`. Nothing in it stands for the user's personal ignore file, which git reads by default from `git/ignore` in the user's configuration folder. A pattern kept only there has no effect on a walk, although git hides the same files in the same repository.

The file listing and the workspace search both go through this walker, so both would probably show those files. People use the personal file for things that do not belong in a shared `.gitignore`, such as swap files and local scratch folders, and these are exactly the entries that clutter results.

The personal file differs from the other three because it does not lie in a walked folder, so there is no obvious base for its patterns. Git reads them relative to the top of the work tree. The chain already marks that place: a level with `has_git` is a repository's root, and `past_repository` becomes true once the loop has handled it. Matching the personal rules at the first `has_git` level therefore gives the right relative path, and a nested repository uses its own root. If no level has `has_git`, the rules are not consulted at all, which keeps folders outside a repository as they are.

I considered storing the rules in `DirRules`, next to `exclude`. That would read and parse the same file for each repository met during a walk, possibly on several threads, and a file changed halfway could give two repositories different rules. Loading it once in the `Walk` constructor and passing it to the matcher is simpler. One walk then uses one set of rules, and `keep` has them at hand as a const member. `IgnoreRules::matched` is const and is already called this way on shared rules, so I expect no new locking.

Precedence follows git: the personal file comes last. The final return therefore has to try `by_gitignore`, then `by_exclude`, then the new decision. A `Whitelist` from a repository's own file must also win, so the test is for "not `None`" rather than for `Ignore`. The early return for `.ignore` stays where it is, so a line there still overrides everything below it, including the personal file.

Take `HOME` as `/home/dev`, `XDG_CONFIG_HOME` unset, and a personal file holding `*.swp` and `/out/`. The repository is `/work/app`, with no ignore files of its own. For `/work/app/src/a.swp` the present loop reaches the level `/work/app` with the relative path `src/a.swp`, finds no decision of any kind and returns `Decision::None`, so `keep` answers true. With the new rules, `*.swp` matches at that level, the result is `Decision::Ignore`, and the entry is dropped. The folder `/work/app/out` is dropped too, while `/work/app/src/out` stays, because the leading slash anchors the pattern to the repository root.

Now add a `.gitignore` in `/work/app` with the line `!a.swp`. Today the result for the same file is `Decision::Whitelist`, and the file is kept. With the personal file in play, `by_gitignore` is still `Whitelist` and is returned before the personal decision is looked at, so the file remains. That is the case most easily broken by a careless ordering, and it deserves a test of its own.

Finding the file needs care with the environment. A non-empty `XDG_CONFIG_HOME` wins outright, without falling back to `HOME` when it holds no such file, because git behaves that way. An empty value counts as unset. With neither variable usable there is no path and there are no rules. I leave the `core.excludesFile` setting out: honouring it means reading git's configuration format with its includes and path expansion, which is a separate piece of work, and the request is about the default location.

Reading needs a different treatment of links from `rules_from_file`, which follows a link only beneath the folder it starts from. Personal configuration files are often links into a separate dotfiles folder, and `read_untrusted_file` with just a path refuses a link as the last component. The user chose this link, so I resolve it first with `std::filesystem::canonical` and read the target through that same function. It still has to be a regular file within the usual cap, so a FIFO or an enormous file adds no rules instead of stalling the walk. The `std::error_code` overload makes a missing file an ordinary empty result.

Tests should point `XDG_CONFIG_HOME` at a temporary folder before the walk starts and restore it afterwards. They should pin down a dropped file inside a repository, the same name kept outside one, the anchored pattern, the `.gitignore` re-inclusion, a linked personal file, and the fallback to `HOME`. Existing tests with a `.git` in their tree now depend on the environment if the machine has a personal file, so a harness probably does well to set the variable to an empty folder.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -110,6 +113,31 @@
   return IgnoreRules::from_text(*text);
 }
 
+// Where git looks by default for the user's own ignore file: git/ignore in the configuration
+// folder, which is $XDG_CONFIG_HOME, or ~/.config when that is unset or empty. An empty path when
+// neither folder is known.
+std::string user_excludes_path() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && *config) return std::string(config) + "/git/ignore";
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::string(home) + "/.config/git/ignore";
+  return {};
+}
+
+// The rules of the user's own ignore file. The user chose it, not a repository, so a link (as
+// dotfile managers make them) is resolved wherever it leads; the target must still be a regular
+// file within the cap, and a missing or refused one adds no rules.
+IgnoreRules user_excludes() {
+  const std::string path = user_excludes_path();
+  if (path.empty()) return {};
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+  if (failed) return {};
+  const auto text = base::read_untrusted_file(resolved.string());
+  if (!text) return {};
+  return IgnoreRules::from_text(*text);
+}
+
 // Where a folder's ignore files are read from: a folder open as the base and the folder's path
 // below it ("" for the base itself, else ending in "/").
 struct RulesSource {
@@ -156,11 +184,13 @@
   return rules;
 }
 
-// .ignore beats .gitignore beats info/exclude; within each kind the nearest folder with a
-// matching line decides. As in git, the .gitignore files and the exclude file of folders above the
-// nearest repository root do not apply.
-Decision match_ignore_files(const DirRules* rules, std::string_view path, bool is_dir) {
-  Decision by_ignore = Decision::None, by_gitignore = Decision::None, by_exclude = Decision::None;
+// .ignore beats .gitignore beats info/exclude beats the user's own ignore file (`user`); within
+// each kind the nearest folder with a matching line decides. As in git, the .gitignore files and
+// the exclude file of folders above the nearest repository root do not apply, and the user's file
+// is matched relative to that root; outside a repository it does not apply.
+Decision match_ignore_files(const DirRules* rules, const IgnoreRules& user, std::string_view path, bool is_dir) {
+  Decision by_ignore = Decision::None, by_gitignore = Decision::None;
+  Decision by_exclude = Decision::None, by_user = Decision::None;
   bool past_repository = false;
   for (const DirRules* level = rules; level; level = level->parent.get()) {
     if (path.size() <= level->dir.size()) continue;
@@ -170,10 +200,12 @@
     if (!past_repository) {
       if (by_gitignore == Decision::None) by_gitignore = level->gitignore.matched(relative, is_dir);
       if (by_exclude == Decision::None) by_exclude = level->exclude.matched(relative, is_dir);
+      if (level->has_git) by_user = user.matched(relative, is_dir);
     }
     past_repository = past_repository || level->has_git;
   }
-  return by_gitignore != Decision::None ? by_gitignore : by_exclude;
+  if (by_gitignore != Decision::None) return by_gitignore;
+  return by_exclude != Decision::None ? by_exclude : by_user;
 }
 
 struct DirJob {
@@ -189,7 +221,8 @@
  public:
   explicit Walk(const WorkspaceWalker& walker)
       : m_walker(walker),
-        m_root_fd(::open(walker.m_root.empty() ? "/" : walker.m_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+        m_root_fd(::open(walker.m_root.empty() ? "/" : walker.m_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        m_user_excludes(user_excludes()) {}
 
   enum class Listing { Listed, Failed, Quit };
 
@@ -249,7 +282,7 @@
           break;
       }
     }
-    return match_ignore_files(rules, path, is_dir) != Decision::Ignore;
+    return match_ignore_files(rules, m_user_excludes, path, is_dir) != Decision::Ignore;
   }
 
  private:
@@ -262,6 +295,8 @@
 
   const WorkspaceWalker& m_walker;
   base::UniqueFd m_root_fd;
+  // Read once, so that one walk applies the same rules to every repository it meets.
+  IgnoreRules m_user_excludes;
 };
 
 Result<WorkspaceWalker> WorkspaceWalker::create(std::string root, const std::vector<std::string>& include,
